F7 to F10 change the mute, the volume and the voice while the scene runs, but the terminal shows no sign of it. After a press, the user cannot tell a muted scene from a quiet one or see the volume reached.

While the scene runs, the terminal's title should state the present sound, or "no sound" without a sound device, and follow each sound key even when the picture stands still. The previous title should return at the end, on a stop and after a crash. Terminals whose TERM names a kind without titles should receive the same bytes as today.

In pump_events the host walks input_.sound_controls and hands each control to live_.control_sound, then clears the list. That call returns the settings it leaves in force, and the loop drops them. The sound does change, but nothing is written to the terminal about it. The sound library already has sound_note, which turns settings into a short text for a host to show, so the wording exists and only the showing is missing.

I first consider where the text can go. The picture is made by stream_->update, in one of several forms (symbol cells, sixel or kitty), and it may cover any part of the screen. Text written over it would have to be erased again, and the stream would not know that those cells no longer hold what it drew. The terminal's title is outside the picture, so it works the same for all three forms and disturbs nothing the stream remembers.

The next question is how to write it. Calling writer_.write_now from pump_events would be the shortest way, but write_now waits for the frame being written, and on a slow link the scene would stall at every press of a volume key. The frame writer exists so that the scene does not wait. The title therefore has to travel with a frame, through submit, and respect the busy check in present like any other output.

That raises the case of a still picture. In present, a frame is skipped when sent_any_ is true, the size equals last_size_ and the picture matches *shown_. A title that only rode along with changed pictures would not appear until something moved. However, sent_any_ already means that the terminal has had its frame. When it is false, the comparison is bypassed and a frame goes out regardless. Setting it to false after a sound key is exactly the request I need, and it requires no new state.

This does not redraw the picture. What was drawn is remembered by the stream, and only forget_drawn in enter_screen_again clears that. After a sound key, update is called with the same picture and returns an empty string, so the frame consists of the title alone. If the writer is busy, present returns before touching sent_any_, and the request stays pending until the writer is free. Several presses in that time collapse into one title with the latest settings, which is the right result. Such a frame does count in frames_sent.

Take a scene with the volume at 70 %, unmuted, with the speaker voice, and a still picture. Under the present lines, pressing the mute key changes the settings, and the following present returns early, so zero bytes are sent. Under the new lines sent_any_ becomes false, and the next present that finds the writer free submits ESC ]2; followed by "muted, voice: speaker" and the string terminator. A second press brings "sound on, volume 70 %, voice: speaker".

I build the text from two notes, the one for the mute control and the one for the voice control. The first gives either "muted" or the sound being on with its volume, and the second gives the voice, so together they describe the whole setting whichever key was pressed. This also makes the title a pure function of the settings, so it can be sent when the scene starts or comes back from a stop, when no key has been pressed. enter_screen_again already sets sent_any_ to false, so those cases need nothing more.

Without a sound device the settings still change but cannot be heard, and a title claiming a volume would mislead. In that case it says "no sound", decided by live_.has_sound(). There is one ordering to respect here: attach_music_player starts the music itself when the display is already open, and a frame may have gone out before that with "no sound" in its title. So that branch also asks for a fresh title after start_music.

The user's own title must come back. Terminals of the xterm family keep a stack of titles: CSI 22;2t pushes the window title and CSI 23;2t pops it. I push just before enter_screen and pop just before leave_screen. Some terminals accept a title but have no stack, and there the scene's text would remain after the program has gone. Setting an empty title before the pop covers them: they end with an empty title, while a terminal with the stack gets the saved one back.

Each push needs one pop. The stop request path goes through leave_screen_for_now, so it is balanced. The path after a continue is not: in the foreground it deliberately skips leave_screen_for_now, and then enter_screen_again runs a few lines below. With a push in the entry sequence, a SIGSTOP followed by fg would save a second title, and the single pop at the end would bring back whatever was showing at that moment. Writing the restore sequence in that foreground case keeps the stack level.

A crash takes a different route, because the handler writes one prepared sequence given to crash_restore_.arm. That sequence may hold at most 63 bytes. The version with the title is 37 bytes long: CAN, the empty title, the pop and then the same 23 bytes that leave the screen. I keep it as a constant with static storage instead of assembling a string, so there is no question about the lifetime of what the handler uses, and a static_assert guards the limit. CAN stays first, because a crash may cut a title short just as it may cut an image short.

Not every terminal can take a title. Older Linux consoles do not know the title sequence and print its text on the screen, and the early VT models do not know it either. I decide by TERM: unset, or beginning with dumb, linux, cons25, vt52, vt100 or vt102, means no title. I match those names and not a bare "vt", because TERM values starting with "vte" belong to terminals that do have titles. On the excluded terminals the push, the pop and the title are all left out, and the flag is not reset, so the bytes and the frame count are what they are now.

The title is computed in present, on the program's thread, and captured by value in the lambda. The frame writer's thread therefore does not read the sound settings, which the program's thread may be changing at that moment. The lambda puts the title in front of the result of stream_->update, so title and picture share one write and the title does not land inside an image sequence.

A test on a pseudo-terminal with TERM set to xterm-256color should pin down that the output holds a push before the alternate screen is entered and a pop before it is left. It should also check that a sound key with an unchanged picture produces exactly one more title, carrying the new settings. A stop and a continue should leave equal numbers of pushes and pops once the terminal is given back. With TERM set to linux, the output should contain no title sequence at all, and a sound key on a still picture should send nothing.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "hosts/os/terminal_console.h"
 #include "hosts/os/terminal_key_wait.h"
 #include "hosts/terminal/terminal_database.h"
+#include "sound/sound_controls.h"
+#include "sound/sound_settings.h"
 
 namespace intro {
 
@@ -24,6 +27,30 @@
 // After a crash, which may have cut a frame short inside an escape sequence or an image:
 // CAN ends whatever sequence the terminal is in the middle of.
 constexpr std::string_view leave_screen_after_crash = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// While the scene runs the terminal's title says how it sounds, so that a sound key shows
+// what it did without a word on the picture. The title found is pushed on the terminal's
+// own stack of titles and popped on the way out. A terminal that has titles but no such
+// stack is left with an empty title, not with the scene's.
+constexpr std::string_view save_title = "\x1b[22;2t";
+constexpr std::string_view restore_title =
+    "\x1b]2;\x1b\\"
+    "\x1b[23;2t";
+constexpr std::string_view begin_title = "\x1b]2;";
+constexpr std::string_view end_title = "\x1b\\";
+// leave_screen_after_crash with the title given back too; CAN still comes first, for a
+// title cut short as for an image.
+constexpr std::string_view leave_screen_and_title_after_crash =
+    "\x18"
+    "\x1b]2;\x1b\\"
+    "\x1b[23;2t"
+    "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+static_assert(leave_screen_and_title_after_crash.size() <= 63, "CrashRestore::arm takes no more");
+
+// What TERM begins with on terminals that have no title. Some of them would print the text
+// of a title on the screen.
+constexpr std::string_view terms_without_title[] = {"dumb", "linux", "cons25",
+                                                    "vt52", "vt100", "vt102"};
 
 // The questions asked at the start: does the kitty graphics protocol answer, is mode 2026
 // (synchronized output) known, the cells' size in pixels (for a terminal that leaves it out
@@ -40,6 +67,35 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the terminal has a title to set, as far as TERM tells. Where it has none, no
+// title sequence is sent at all.
+bool terminal_has_title() {
+    const std::string_view term = environment("TERM");
+    if (term.empty())
+        return false;
+    for (const std::string_view without : terms_without_title) {
+        if (term.substr(0, without.size()) == without)
+            return false;
+    }
+    return true;
+}
+
+// The sequence that sets the title to the whole state of the sound, whichever key changed
+// it last: "sound on, volume 70 %, voice: speaker". Without a sound device the settings
+// cannot be heard, and the title says only that.
+std::string sound_title(const SoundSettings& sound, bool has_sound) {
+    std::string title(begin_title);
+    if (has_sound) {
+        title += sound_note(sound, SoundControl::mute);
+        title += ", ";
+        title += sound_note(sound, SoundControl::switch_voice);
+    } else {
+        title += "no sound";
+    }
+    title += end_title;
+    return title;
 }
 
 TerminalSize terminal_size(int fd) {
@@ -85,9 +141,15 @@
 }
 
 void TerminalHost::enter_screen_again() {
-    writer_.write_now(enter_screen);
-    crash_restore_.arm(io_.output_fd, leave_screen_after_crash, keyboard_.fd(), keyboard_.saved(),
-                       &writer_.gate());
+    const bool has_title = terminal_has_title();
+    std::string out;
+    if (has_title)
+        out += save_title;
+    out += enter_screen;
+    writer_.write_now(out);
+    crash_restore_.arm(io_.output_fd,
+                       has_title ? leave_screen_and_title_after_crash : leave_screen_after_crash,
+                       keyboard_.fd(), keyboard_.saved(), &writer_.gate());
     // The frame writer is idle after write_now: what it drew may go. The next frame is
     // drawn whole.
     stream_->forget_drawn();
@@ -118,6 +180,8 @@
     std::string out;
     if (choice_.picture == TerminalPicture::kitty)
         out += kitty_delete_picture;
+    if (terminal_has_title())
+        out += restore_title;
     out += leave_screen;
     writer_.write_now(out);
 }
@@ -155,8 +219,13 @@
     // meanwhile may have drawn on it and set its modes: it is taken again all the same. Now
     // in the background, the shell's screen comes back at once.
     if (job_control_->take_continued() && screen_taken_ && !suspended_) {
-        if (!in_foreground(io_.input_fd))
+        if (!in_foreground(io_.input_fd)) {
             leave_screen_for_now();
+        } else if (terminal_has_title()) {
+            // Entering the screen again saves the title again: the one saved before is
+            // taken back first, so that the way out finds the user's own.
+            writer_.write_now(restore_title);
+        }
         crash_restore_.disarm();
         keyboard_.suspend();
         suspended_ = true;
@@ -214,9 +283,14 @@
         next.screen = video_->screen;
         next.palette = video_->palette;
     }
+    // The screen was entered or the sound changed since the last frame: the title goes out
+    // with this one, in the same write. It is made here, as the settings are this thread's.
+    std::string title;
+    if (!sent_any_ && terminal_has_title())
+        title = sound_title(live_.sound(), live_.has_sound());
     last_size_ = size;
     sent_any_ = true;
-    if (writer_.submit([this, size] { return stream_->update(*shown_, size); }))
+    if (writer_.submit([this, size, title] { return title + stream_->update(*shown_, size); }))
         ++stats_.frames_sent;
 }
 
@@ -245,6 +319,9 @@
         input_.end_requested = false;
         live_.request_end();
     }
+    // The next frame goes out even if the picture stands still: it carries the new title.
+    if (!input_.sound_controls.empty() && terminal_has_title())
+        sent_any_ = false;
     for (const SoundControl control : input_.sound_controls)
         live_.control_sound(control);
     input_.sound_controls.clear();
@@ -266,8 +343,12 @@
 
 void TerminalHost::attach_music_player(MusicPlayer& player) {
     live_.attach_music_player(player);
-    if (video_ != nullptr)
+    if (video_ != nullptr) {
         live_.start_music();
+        // A title sent before the sound device was tried said that there is no sound.
+        if (terminal_has_title())
+            sent_any_ = false;
+    }
 }
 
 void TerminalHost::lock_timer() {
